On a device, PaintInsideSet is meant to tell the later line painters of one primitive set that a line or dashed line of that set is already painted. It goes wrong once sets nest. When an inner set ends, the outer set loses its flag, so its remaining lines take the wrong colour. The flag also leaks inward: the first line of a nested set, or the line of a labelled set, is coloured by what the outer set painted. Each set should follow its own lines only, and an outer set should continue as if the inner one were not there.

PaintInsideSet is a single process-wide LONG, and WalkPrimitiveSet is the code here that raises and clears it. When `lines` is true, the walk sets it to 1 after an element of code PRIM_LINE or PRIM_DOT has been painted, and writes 0 once the loop is over. The declaration in the header describes it as a property of one set: after a line of the set, later line painters of the set take their colour through the fill colour function.

That works as long as no set contains another. A primitive set can hold a primitive set as an element, though, and the element's painter is PaintPrimitiveSet, which calls WalkPrimitiveSet again with `lines` true. The inner walk then works on the same word as the outer one. Its closing `if (lines) PaintInsideSet = 0` cannot distinguish a flag the inner walk raised from one the outer walk raised earlier, so it wipes both.

Take an outer set with three elements: a line (128), a nested set (147) that holds a single line, and another line (128). Under the present lines the first line is painted with the flag at 0, and the flag then becomes 1. The nested line is painted with the flag at 1, the nested walk ends and writes 0, and the last line of the outer set is painted with the flag at 0. By the header's rule the last line should see 1, because a line of its own set has been painted before it.

The nested line in that example is wrong as well, in the other direction. It is the first line of its own set, yet it sees 1 because the outer walk has left the flag standing. The same nested record painted alone, or placed before the outer line, gets 0. So the colour of an inner set depends on what happens to precede it in a different record, which the description of the flag does not support.

The visible effect is a matter of colour rather than geometry. The fill colour function applies the fill intensity, whose default is 50, and moves colours toward white, whereas the line function does not apply that intensity. Two equal line records in one set can therefore come out in different shades merely because a nested set stands between them. I infer this from the declarations of the document's colour tables; the line painters that read the flag live elsewhere.

The smallest remedy would be to save the flag at the top of WalkPrimitiveSet and write the saved value back instead of 0. That repairs the outer set but leaves the inward leak. Since both faults come from treating one word as if it belonged to every level at once, I want each level to own the word for as long as it is being painted: it starts at 0, rises through that level's own lines, and goes back to the enclosing level's value at the end.

Making the flag a parameter of the painters would be the cleaner model in the abstract, but it is not available here. Every painter has the IMGPAINTER signature, and the flag is declared in a shared header that other code reads. The process-wide variable therefore has to stay, with its name, its type and its meaning for the painters. Only the moments at which this code writes it need to change.

I put the ownership into a small scope class, InsideSetScope, in the anonymous namespace next to the depth limit. The constructor remembers the standing value and clears the flag, the destructor writes the remembered value back, and Painted raises the flag for the two line codes. This follows the style of NestingGuard, which the walk already uses for its depth, and it ties the restore to leaving the function rather than to a statement after the loop.

The `lines` argument still decides whether a walk has anything to do with the flag. The memory-image sets call WalkPrimitiveSet with false, and today such a walk neither raises nor clears it. The scope keeps that rule: built with false, it leaves PaintInsideSet alone in the constructor, in Painted and in the destructor. The scope is also created only after the null checks and the depth guard, so a set refused for nesting too deeply does not disturb the flag of the set around it.

With the scope in place, the example gives 0 for the first outer line, 0 for the nested line and 1 for the last outer line. During the nested walk the flag rises to 1 after the nested line, and the destructor then restores the outer value, which is also 1 in this case. If the outer set begins with the nested set instead, followed by one line, both lines see 0, exactly as they do today, because the restored value is the outer set's 0 and not the nested set's 1.

A labelled set needs the same isolation. PaintLabelledSet hands its record to PaintLabelledSetThrough with full-colour block 0, so its line is painted by a device line painter. When it follows a line in a primitive set, that painter runs with the outer flag at 1, although the line belongs to the labelled record. In block 5 this is odder still: plain lines are not drawn there, yet their codes raise the flag and a labelled set is still drawn through block 0. A scope around the call makes the labelled set look the same inside a set as it does alone.

For the outermost set the promise that the flag is cleared when the walk ends still holds. The flag starts at 0 and nothing else in this code raises it outside a walk, so the value restored by the outermost scope is 0. Code that sets the flag by hand before painting a set would now get its own value back instead of 0. That seems the right contract for a scope, though any such caller should be checked.

The order inside the loop matters and stays as it is. The painter of the element runs first and Painted is called afterwards, so a line never sees a flag raised by itself. An element that does not hold its record is skipped by the `continue` before either step, so it still counts in `walked` but does not raise the flag. The return value of the walk does not depend on the scope at all.

A test should use a block of small recording painters that note PaintInsideSet when they are called, with the nested set's entry going through PaintPrimitiveSet and the document's current block pointing at the same block. The sequence line, nested set with one line, line should record 0, 0, 1, and the flag should read 0 afterwards. A second case with two lines in the nested set should record 0, 0, 1, 1, which shows that the inner set still raises the flag for itself. A labelled set placed after a line deserves a check of the drawn colour against the same record painted alone.

@@ -13,6 +13,9 @@
 
 // Zero until the painting loop sets brightness and contrast for a map.
 PAINTCOLORSTATE PaintColorState = {};
+// One word for the whole process, but at any moment it speaks for one set only: the innermost one
+// being painted on a device. InsideSetScope below hands it from set to set; nothing else in this
+// file writes it.
 LONG PaintInsideSet = 0;
 
 namespace {
@@ -30,6 +33,38 @@
 
 // A nested record's own length bounds its walk.
 constexpr LONG kOwnLength = 0x7FFFFFFF;
+
+// Gives PaintInsideSet to one set for as long as that set is painted. The
+// set starts with the flag clear, raises it by its own lines, and leaves
+// the flag of the enclosing set as it found it. For example, the flag seen
+// by the lines of the set
+//   line, set { line, line }, line
+// is 0, then 0 and 1 inside the nested set, then 1 again.
+// An inactive scope (a walk that paints no device lines) neither reads
+// anything into the flag nor changes it.
+class InsideSetScope {
+ public:
+  explicit InsideSetScope(bool active) : active_(active), outer_(PaintInsideSet) {
+    if (active_) PaintInsideSet = 0;
+  }
+  // For the outermost set the value put back is 0, so the flag is clear once
+  // no set is being painted.
+  ~InsideSetScope() {
+    if (active_) PaintInsideSet = outer_;
+  }
+  InsideSetScope(const InsideSetScope&) = delete;
+  InsideSetScope& operator=(const InsideSetScope&) = delete;
+
+  // To be called after an element of the set has been painted: a line or a
+  // dashed line raises the flag for the elements that follow it.
+  void Painted(int code) {
+    if (active_ && (code == PRIM_LINE || code == PRIM_DOT)) PaintInsideSet = 1;
+  }
+
+ private:
+  const bool active_;
+  const LONG outer_;  // the flag of the enclosing set
+};
 
 }  // namespace
 
@@ -93,6 +128,9 @@
   if (!depth.ok) return 0;
   TImageWalk walk(reinterpret_cast<const IMGDRAW*>(parm), kOwnLength);
   IMGELEMENTREF e;
+  // Opened only once the depth is granted: a set that is refused leaves the flag of the set around
+  // it alone. It closes on return, after the last element.
+  InsideSetScope inside(lines);
   int walked = 0;
   // Unlike PaintImageDraw, the set walk stops at the first out-of-range code. `walked` also counts
   // elements skipped for not fitting.
@@ -101,10 +139,10 @@
     if (!ImageElementFits(e)) continue;
     block[e.Code](doc, data, e.Parm, scale);
     // The flag is set only after the line or dashed line has been painted, so only the set's later
-    // line painters see it.
-    if (lines && (e.Code == PRIM_LINE || e.Code == PRIM_DOT)) PaintInsideSet = 1;
-  }
-  if (lines) PaintInsideSet = 0;
+    // line painters see it. If the element was itself a set, its walk has already put this set's
+    // flag back.
+    inside.Painted(e.Code);
+  }
   return walked;
 }
 
@@ -145,10 +183,16 @@
   const IMGPAINTER* block = doc != nullptr && doc->DeviceBlock != nullptr
                                 ? doc->DeviceBlock
                                 : DevicePainterTable[0].data();
+  // A set nested in another one comes through here too. Its walk keeps a flag of its own, so
+  // neither set's lines change the colours of the other's.
   WalkPrimitiveSet(doc, data, parm, scale, block, true);
 }
 
 void PaintLabelledSet(TPaintMetric* doc, POLYDATA* data, const char* parm, float scale) {
+  // A labelled set may be an element of a primitive set. Its line belongs to its own record, so it
+  // must not take the fill colour because of a line of the set around it: the labelled set looks
+  // the same there as when it is painted alone. The flag of the outer set comes back afterwards.
+  const InsideSetScope inside(true);
   // Block 0 is used whatever block the document has chosen.
   PaintLabelledSetThrough(doc, data, parm, scale, DevicePainterTable[0].data());
 }
